In the font fuzz harness, the input barely influences what is asked of a font once it is open. The sizes, the sized-font kerning pair and the filled run's size, position and fill rule are fixed, or follow only from the input's length. The swept codepoints the input does supply come from its first bytes, which a font cannot change without damage. Let the end of the input also choose a size, codepoints, kerning pairs and a second filled run, so that fuzzing reaches more of the scaling, kerning and fill code. Everything existing inputs exercise today must still run.

The harness feeds a font file to the library and asks the opened face and a sized font a list of questions. The fuzzer controls the font itself well, because the font is the whole input. It controls the questions poorly. The face scale is asked for seven constant sizes, the sized font runs at 17.5 and at one entry of `odd_sizes`, and the filled run is always drawn at size 13 with its strings at (1, 15) and (-20, 8).

The only odd size a given input sees is picked by `size % 3`, so it depends on the length of the input and not on its content. A coverage-guided fuzzer that finds an interesting glyph has no way to try it at size 9.25 or at a size of 1e20. It can only lengthen or shorten the file and land on another of the three constants.

Some of the swept codepoints do come from the input, but from a bad place. The loop reads up to 16 big-endian words from the start of the data and masks them with 0x1FFFFF. In a font file those bytes are the header and the table directory. A TrueType file that starts with 00 01 00 00 therefore always contributes 0x10000 first, and changing that word to reach another codepoint changes the file's version tag, which probably stops the face from opening.

Kerning has the same problem. The sized font asks only for the pair 'A' and 'V', and the face is asked for neighbours at every seventh position of the sweep list. If a kerning table in the input covers some other pair, the lookup that finds it is never made on purpose, and the fuzzer cannot steer towards it.

The end of the file is the right place for these choices. TrueType tables are located by offset, so bytes appended after the last one do not disturb the font. The harness already relies on this, since it takes an extra face offset from the last four bytes. I keep that rule exactly as it is and put 28 bytes of choices in front of those four, so the trailer is 32 bytes in all.

Putting the choices at the front would be easier to decode, but then an ordinary font file would no longer be a valid input, and every stored input would have to be rebuilt. With a trailer, a font that has none still works: the harness simply reads whatever its last table ends with. The last 64 bytes also remain the text that is measured and drawn, so the trailer bytes serve there as well, which does no harm.

`fuzz_reader` from `fuzz_input.h` suits the decoding, because it returns zeros past the end. An input shorter than 32 bytes is read from its start and the missing fields become zero, so no separate length check is needed. Each field is read in its own statement, which keeps the byte order fixed and independent of the compiler's evaluation order.

For the size I want both useful text sizes and hostile ones. One byte selects the kind. If its low bit is clear, the low 16 bits of the next word divided by 64 give a size from 0 to just under 1024. If it is set, the same word is taken as the bits of a float, which reaches NaN, infinities, negative and tiny values. `zeltra.h` promises that bad input draws nothing or gets a defined substitute, never a crash, so these values are fair questions to ask.

A chosen codepoint takes three bytes: 16 low bits and a plane. A plane byte above 0x10 is ignored, so most random bytes give a codepoint in the first plane, where fonts have most of their characters, while values 1 to 16 still reach the others. The six codepoints join the sweep, and the face is asked for the kerning of all 36 ordered combinations of them. The first two also go to the sized font, for the path and box of a character and for one more kerning pair.

The `codepoints` array has 80 entries, so six more must fit. By my count the existing list reaches at most 67, which leaves 13 free, and the total becomes 73. That count is worth checking again whenever the list grows, because an overflow there would be a bug in the harness and not in the library.

The filled run becomes a small function called twice. The first call passes 13, 1, 15 and the non-zero rule. The second string is placed at x - 21 and y - 7, which gives (-20, 8) for that call, so the present drawing is reproduced. The second call takes its size, position and fill rule from the trailer. I limit this size to below 256 and the position to quarter and eighth pixels around the 48 by 20 surface, because most of the runs should touch pixels, and extreme sizes are already covered by the measuring and path calls.

Take a trailer that starts with 00 80 02 00 00, then 41 00 00 and 56 00 00, and whose fill bytes are 00 18 48 80 01. Today these bytes are nothing more than text, and the sized font runs at 17.5 and one odd size. With the new decoding the size is 640 / 64 = 10, the first two codepoints are 'A' and 'V', and the second run is filled at size 24, at (2, 16), with the even-odd rule. If the size bytes are 01 00 00 C0 7F instead, the word is 0x7FC00000 and the size is NaN.

I add no assertions about the answers. The harness works by letting sanitizers see bad accesses, and the exact results for a damaged font are not something I can derive here. The existing queries all stay: the fixed sizes, the codepoints from the first bytes, the 'A' and 'V' pair and the first filled run. A stored input therefore covers at least what it covered before, at the cost of some more glyph loads and one more small fill per face.

A replay should include a seed font with 32 bytes appended, once with an ordinary size and once with a float size, as well as an empty input and one shorter than 32 bytes. Those cover both size kinds and the zero-filled reads. An all-zero trailer is a useful case too: it gives size 0, six times codepoint 0, and a second run of size 0 at (-16, 0), all of which the library should accept quietly.

@@ -1,8 +1,9 @@
 // Fuzz harness: the input is a font file.  Every face it holds (and one at
 // an offset the input chooses) is opened and asked everything a face and a
 // sized font answer: metrics, the outline, advance and box of a sweep of
-// codepoints, kerning, text measured and turned into paths, and a filled
-// text run.
+// codepoints, kerning, text measured and turned into paths, and two filled
+// text runs.  The input's last 32 bytes, the trailer, also choose a size,
+// six codepoints, how the second run is filled, and that offset.
 #include "zeltra.h"
 #include "fuzz_input.h"
 
@@ -17,6 +18,40 @@
 
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
+// What the trailer chooses: 28 bytes, then the 4 of the face offset.  A
+// font's tables are found by their offsets, so a trailer appended to a font
+// does it no harm; without one the end of its last table is read.
+struct font_choices {
+    double size;           // 0 to 1024, or any value of a float
+    int codepoints[6];
+    double fill_size;      // 0 to 256
+    double fill_x, fill_y; // on or near the surface, in parts of a pixel
+    zeltra_fill_rule_t fill_rule;
+};
+
+font_choices read_choices(const uint8_t* data, size_t size)
+{
+    const size_t trailer = size < 32 ? size : 32;
+    fuzz_reader in(data + (size - trailer), trailer);
+    font_choices choices;
+    const uint32_t kind = in.u8();
+    const uint32_t bits = in.u32();
+    float any;
+    memcpy(&any, &bits, sizeof any);
+    choices.size = (kind & 1) ? double(any) : (bits & 0xFFFF) / 64.0;
+    for (int& c : choices.codepoints) {
+        c = int(in.u16());
+        const uint32_t plane = in.u8();
+        if (plane <= 0x10) // any other value means the first plane
+            c |= int(plane << 16);
+    }
+    choices.fill_size = in.u16() / 256.0;
+    choices.fill_x = in.u8() / 4.0 - 16;
+    choices.fill_y = in.u8() / 8.0;
+    choices.fill_rule = (in.u8() & 1) ? zeltra_fill_rule_even_odd : zeltra_fill_rule_non_zero;
+    return choices;
+}
+
 // Walks a path's elements and points, so that a bad count shows.
 double path_sum(const zeltra_path_t* path)
 {
@@ -27,14 +62,32 @@
     return sum;
 }
 
-void exercise_face(zeltra_font_face_t* face, const uint8_t* data, size_t size)
+// Fills a string at (x, y) and a run of bytes up and left of it.
+void fill_text(zeltra_font_t* font, double size, double x, double y, zeltra_fill_rule_t rule, const char* text,
+               const char* tail, int tail_length)
+{
+    zeltra_font_set_size(font, size);
+    zeltra_surface_t* surface = zeltra_surface_create(48, 20);
+    if (!surface)
+        return;
+    zeltra_t* canvas = zeltra_create(surface);
+    zeltra_set_font(canvas, font);
+    zeltra_set_fill_rule(canvas, rule);
+    zeltra_text(canvas, text, x, y);
+    zeltra_textn(canvas, tail, tail_length, x - 21, y - 7);
+    zeltra_fill(canvas);
+    zeltra_destroy(canvas);
+    zeltra_surface_destroy(surface);
+}
+
+void exercise_face(zeltra_font_face_t* face, const uint8_t* data, size_t size, const font_choices& choices)
 {
     volatile double sink = 0;
     zeltra_rect_t r;
     sink = sink + zeltra_font_face_get_ascent(face) + zeltra_font_face_get_descent(face) +
            zeltra_font_face_get_line_gap(face) + zeltra_font_face_get_leading(face);
     zeltra_font_face_get_extents(face, &r);
-    for (double s : {12.0, 0.0, -3.0, 1e300, -1e300, double(NAN), double(INFINITY)}) {
+    for (double s : {12.0, 0.0, -3.0, 1e300, -1e300, double(NAN), double(INFINITY), choices.size}) {
         zeltra_matrix_t m;
         zeltra_font_face_get_matrix(face, s, &m);
         sink = sink + zeltra_font_face_get_scale(face, s) + m.m00;
@@ -55,6 +108,12 @@
         codepoints[n++] = c;
     for (size_t i = 0; i + 4 <= size && i < 4 * 16; i += 4)
         codepoints[n++] = int(be32(data + i) & 0x1FFFFF);
+    // The trailer's six, and the kerning between each two of them.
+    for (int left : choices.codepoints) {
+        codepoints[n++] = left;
+        for (int right : choices.codepoints)
+            sink = sink + zeltra_font_face_get_kerning(face, left, right);
+    }
     for (int i = 0; i < n; ++i) {
         zeltra_path_t* path = zeltra_font_face_get_char_path(face, codepoints[i]);
         sink = sink + path_sum(path);
@@ -71,9 +130,10 @@
     const char* fixed = "Zeltra \xC3\xA9t\xC3\xA9 0.5\xE2\x82\xAC \xF0\x9F\x98\x80 \xE4\xB8\xAD";
     const char* tail = reinterpret_cast<const char*>(data) + (size > 64 ? size - 64 : 0);
     const int tail_length = int(size > 64 ? 64 : size);
-    // A real size and one of the sizes that scale to nothing or to NaN.
+    // A real size, one of the sizes that scale to nothing or to NaN, and the
+    // trailer's.
     const double odd_sizes[] = {0.0, -1e300, double(NAN)};
-    for (double s : {17.5, odd_sizes[size % 3]}) {
+    for (double s : {17.5, odd_sizes[size % 3], choices.size}) {
         zeltra_font_set_size(font, s);
         sink = sink + zeltra_font_get_text_advance(font, fixed) + zeltra_font_get_textn_advance(font, tail, tail_length);
         zeltra_font_get_text_extents(font, fixed, &r);
@@ -84,23 +144,18 @@
         path = zeltra_font_get_textn_path(font, tail, tail_length);
         sink = sink + path_sum(path);
         zeltra_path_destroy(path);
-        path = zeltra_font_get_char_path(font, 'g');
-        zeltra_path_destroy(path);
-        zeltra_font_get_char_extents(font, 'g', &r);
+        for (int c : {int('g'), choices.codepoints[0], choices.codepoints[1]}) {
+            path = zeltra_font_get_char_path(font, c);
+            zeltra_path_destroy(path);
+            zeltra_font_get_char_extents(font, c, &r);
+        }
         zeltra_font_get_extents(font, &r);
-        sink = sink + zeltra_font_get_ascent(font) + zeltra_font_get_kerning(font, 'A', 'V');
+        sink = sink + zeltra_font_get_ascent(font) + zeltra_font_get_kerning(font, 'A', 'V') +
+               zeltra_font_get_kerning(font, choices.codepoints[0], choices.codepoints[1]);
     }
-    // A filled text run.
-    zeltra_font_set_size(font, 13);
-    if (zeltra_surface_t* surface = zeltra_surface_create(48, 20)) {
-        zeltra_t* canvas = zeltra_create(surface);
-        zeltra_set_font(canvas, font);
-        zeltra_text(canvas, fixed, 1, 15);
-        zeltra_textn(canvas, tail, tail_length, -20, 8);
-        zeltra_fill(canvas);
-        zeltra_destroy(canvas);
-        zeltra_surface_destroy(surface);
-    }
+    // Two filled text runs: a fixed one and the trailer's.
+    fill_text(font, 13, 1, 15, zeltra_fill_rule_non_zero, fixed, tail, tail_length);
+    fill_text(font, choices.fill_size, choices.fill_x, choices.fill_y, choices.fill_rule, fixed, tail, tail_length);
     zeltra_font_destroy(font);
 }
 
@@ -121,6 +176,7 @@
     const int faces = zeltra_font_data_face_count(font_data);
     int offsets[4];
     int count = 0;
+    const font_choices choices = read_choices(data, size);
     if (faces > 0 && size >= 4 && memcmp(data, "ttcf", 4) == 0) {
         for (int i = 0; i < faces && count < 3; ++i) // the face count checked that the offsets fit
             offsets[count++] = int(be32(data + 12 + 4 * i) & 0x7FFFFFFF);
@@ -132,7 +188,7 @@
     for (int i = 0; i < count; ++i) {
         zeltra_font_face_t* face = zeltra_font_face_load_from_data(font_data, offsets[i]);
         if (face)
-            exercise_face(face, data, size);
+            exercise_face(face, data, size, choices);
         zeltra_font_face_destroy(face);
     }
     zeltra_font_data_destroy(font_data);
